The backup and import window tests do not show that an unsuccessful run leaves the user's files alone. After a damaged backup is refused, the test checks the message, the open show's folder and the presence of one ini file, so other lost or changed files would go unnoticed. No test compares the folders on disk after the user backs out, by choosing no file, answering No to the restore question or closing the import window. Please cover these cases, including that the open show stays open, because these windows can overwrite every show.

A restore replaces the shows, and an import can hand its sources to the trash. For these windows, the result of a run that does not go through matters as much as the result of a successful one. The message on the screen is the smaller part of it. What the user needs is that every file is still there, with the content it had before.

The damaged-backup test is weaker than that. After the trigger it compares the last message with "File Error, Backup can not be restored.", checks that `FShowFolder` still equals `showFolder`, and checks that Vilmora.ini exists there. The last check asks only for existence, not for content, and it looks at one file in one folder.

Take a concrete case. Suppose the refused restore of kaputt.zip left a half-made folder beside the shows, or removed a picture from the open show. The message is the expected one, `FShowFolder` is unchanged and Vilmora.ini is present, so all three checks pass. With a comparison of the whole trees, the first fault appears as an extra key and the second as a missing one, and the test fails in both cases.

The test that runs while another run holds the shows already has the right tool. Its local lambda `disk` reads the parent of the shows folder, the data folder, the backups and the volume into one map from path to bytes, and leaves out ErrorLog.txt. Because it is a lambda inside one test, no other test can use it. That is the cause of the uneven coverage: the strong check exists, but in one place.

I therefore move this snapshot into the fixture as `everythingOnDisk`. It takes the form and a list of further folders, because the form knows the shows root and the data folder, while the backups and the volume belong to the individual test. The lambda `disk` stays in the lock test as a single call with `{ backups, volume }`. The places that call it need no change, and it covers the same four folders in the same order.

Copying the lambda into the other tests would be the smaller step, but it contains two details that are easy to get wrong. The trailing slash must be removed before `absolutePath()` is asked for: "/x/Shows/" would otherwise give "/x/Shows" instead of "/x", and entries made beside the shows would be missed. The folder must also be put before each relative path, or entries with the same name in two folders would overwrite each other. One helper keeps both details, with their comments, in one place.

The error log stays out of the snapshot. The existing comment says that it records the refusal, and a damaged backup is probably recorded there as well. Counting that as a change would make a correct program fail. I remove just that one key, so any other new file in the data folder is still noticed.

In the damaged-backup test I give the backups folder a name of its own, so that it can be part of the snapshot. The snapshot is taken directly before the trigger and compared directly after it. Because kaputt.zip is already written by then, the comparison also shows that the refused file itself is left as it was. I compare the two maps directly here, since `changedEntries` is defined further down and moving it would only add noise.

The second gap is the user who backs out. I add one test with three runs of the backup window and one of the import window. The backup gets an empty file name. The first restore gets an empty list of files, but a Yes for the question, so that the missing file is what stops it. The second restore gets a sound file and a No. The import window is closed after both of its entries and the box for deleting the sources are ticked.

The declined restore needs some preparation to mean anything. If the shows on disk were identical to the backup, a restore that ran despite the No could leave the same content behind, and the comparison would pass. So the test writes Later.txt into the show folder after made.zip is created. A restore that is carried out anyway should bring back a show folder without that file, and `changedEntries` would then return a list with its path instead of an empty one.

Each run gets a new snapshot and a new `ScriptedPrompter`. A change is then charged to the run that made it, and for the backup window `SCOPED_TRACE` names that run. An empty answer is scripted explicitly instead of being left to the prompter's fallback, although the fallback is also an empty choice. The intention is then readable in the test, and it does not depend on what an unscripted prompt returns.

A test that expects nothing to change can also pass because nothing happened at all. For each backup-window run I check that the prompter was shown at least one prompt, and at the end I check that four dialogs were opened. Inside the import window I check that the list holds two entries before they are ticked. With these checks, a menu action that stopped opening its window, or a list that stayed empty, makes the test fail instead of weakening it silently.

I am careful about which messages I require. I do not claim that the program is silent after an empty file choice, because that still has to be checked in the dialog code. What must hold is that no success is reported. "Backup successfully created" and "Restore successfull" both contain the text "successfull", so one filter covers both. For the import I check that text 200008, which the import tests expect after a completed run, is absent.

Finally, the open show must survive each of these runs, so `FShowFolder` and `FShowTitle` are checked together with the files. The restore lets go of the open show just before it replaces anything, and a restore that is given up must not get that far. No production code is involved, and the existing checks all stay. What is added is the comparison in the damaged-backup test and the four cases in which the user gives up.

@@ -131,6 +131,29 @@
             backup->btnWeiterBitBtn->click();
             return backup->result();
         };
+    }
+
+    // Every entry, with its bytes, of the folders a backup, a restore or an import could change:
+    // the parent of the shows folder, so that entries made beside it are noticed too, the data
+    // folder and the given ones. The program's error log is left out, since it records a refusal.
+    QMap<QString, QByteArray> everythingOnDisk(vx::TMainForm& form, const QStringList& others)
+    {
+        const vx::ShowFolders& known = form.model().folders;
+        // The slash at the end must go first: for "/x/Shows/" absolutePath() gives "/x/Shows", and
+        // for "/x/Shows" it gives "/x".
+        const QString documents = QFileInfo(vx::withoutTrailingSlash(known.showsRoot)).absolutePath() + '/';
+        const QStringList folders = QStringList { documents, known.appDataFolder } + others;
+        QMap<QString, QByteArray> entries;
+        for (const QString& folder : folders) {
+            const auto below = vx::test::tree(folder);
+            for (auto it = below.cbegin(); it != below.cend(); ++it) {
+                // The folder is put before the relative path, so entries of the same name in two
+                // folders do not overwrite each other in the map.
+                entries[folder + it.key()] = it.value();
+            }
+        }
+        entries.remove(known.appDataFolder + "ErrorLog.txt");
+        return entries;
     }
 
     // Declared before m_form, so it is also destroyed after it.
@@ -381,7 +404,8 @@
 {
     vx::TMainForm& form = make("GERMAN");
     const QString showFolder = makeShow(form, "Seen");
-    const QString damaged = freshDir("backups") + "kaputt.zip";
+    const QString backups = freshDir("backups");
+    const QString damaged = backups + "kaputt.zip";
     // The first four bytes are the signature of a ZIP entry, but no archive follows. The file has
     // to fail while it is being read and not merely for its first bytes.
     vx::test::writeRaw(damaged, "PK\x03\x04 not really");
@@ -394,7 +418,9 @@
         backup->btnWeiterBitBtn->click();
         return backup->result();
     };
+    const auto before = everythingOnDisk(form, { backups });
     form.ProgrammKomplettsicherung1->trigger();
+    EXPECT_EQ(everythingOnDisk(form, { backups }), before);
     // The expected text is English although the form runs in German.
     EXPECT_EQ(prompter.messages().last(), "File Error, Backup can not be restored.");
     EXPECT_EQ(form.model().FShowFolder, showFolder);
@@ -521,6 +547,74 @@
     return changed;
 }
 
+// Gives up each run before its work begins: no file is chosen, the question is answered No or the
+// import window is closed. The folders on disk and the open show must stay as they were.
+TEST_F(BackupImportFormTest, ARunGivenUpByTheUserChangesNothing)
+{
+    vx::TMainForm& form = make("ENGLISH");
+    const QString showFolder = makeShow(form, "Lakes");
+    const QString backups = freshDir("backups");
+    const QString volume = windowsVolume();
+    const vx::ShowFolders& folders = form.model().folders;
+    ASSERT_TRUE(vx::MakeBackup(folders.showsRoot, folders.appDataFolder, backups + "made.zip", {}).ok());
+    // Written after the backup, so that a restore carried out all the same would be noticed.
+    writeFile(showFolder + "/Later.txt", "not in the backup");
+    const auto expectUntouched = [&](const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(changedEntries(before, everythingOnDisk(form, { backups, volume })), QStringList());
+        EXPECT_EQ(form.model().FShowFolder, showFolder);
+        EXPECT_EQ(form.model().FShowTitle, "Lakes");
+    };
+
+    const struct {
+        const char* what;
+        bool restore;
+        QStringList files; // these two are for a restore only
+        vx::PromptButton answer;
+    } runs[] = {
+        { "a backup without a file name", false, {}, vx::No },
+        // The question gets a Yes, so it is the missing file that stops this restore.
+        { "a restore without a file", true, {}, vx::Yes },
+        { "a restore answered No", true, { backups + "made.zip" }, vx::No },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto before = everythingOnDisk(form, { backups, volume });
+        vx::ScriptedPrompter prompter;
+        if (run.restore) {
+            prompter.answerFiles(run.files);
+            prompter.answerButton(run.answer);
+        } else {
+            prompter.answerSaveFile(QString());
+        }
+        chooseInBackupWindow(run.restore);
+        form.ProgrammKomplettsicherung1->trigger();
+        EXPECT_FALSE(prompter.shown().empty());
+        // Part of both "Backup successfully created" and "Restore successfull".
+        EXPECT_TRUE(prompter.messages().filter(QString("successfull")).isEmpty());
+        expectUntouched(before);
+    }
+
+    // The import window is closed with everything ticked, the deleting of the sources too.
+    const auto before = everythingOnDisk(form, { backups, volume });
+    form.FImport()->Volumes = [&] { return std::vector<vx::ImportVolume> { { "Stick", volume } }; };
+    m_answerDialog = [](QDialog* dialog) {
+        auto* importer = qobject_cast<vx::TFImport*>(dialog);
+        importer->show();
+        EXPECT_EQ(importer->OpenListBox->count(), 2);
+        for (int i = 0; i < importer->OpenListBox->count(); ++i) {
+            importer->OpenListBox->item(i)->setCheckState(Qt::Checked);
+        }
+        importer->ChkDeleteFolders->setChecked(true);
+        dialog->reject();
+        return dialog->result();
+    };
+    vx::ScriptedPrompter prompter;
+    form.Importieren1->trigger();
+    EXPECT_FALSE(prompter.messages().contains(vx::LangText(200008)));
+    expectUntouched(before);
+    EXPECT_EQ(m_shownDialogs.size(), 4);
+}
+
 // While another run of the program holds the shows (it backs them up,
 // restores into them or imports into them), a backup, a restore and an
 // import started from their windows say exactly what that run does, change
@@ -545,10 +639,6 @@
     const QString showFolder = makeShow(form, "Lakes");
     const QString shows = form.model().folders.showsRoot;
     const QString data = form.model().folders.appDataFolder;
-    // The parent of the shows folder, so that entries made beside it are noticed too. The slash at
-    // the end must go first: for "/x/Shows/" absolutePath() gives "/x/Shows", and for "/x/Shows"
-    // it gives "/x".
-    const QString documents = QFileInfo(vx::withoutTrailingSlash(shows)).absolutePath() + '/';
     const QString backups = freshDir("backups");
     // Made directly and before any lock is held, because the restore needs a readable file to get
     // as far as the refusal.
@@ -557,21 +647,7 @@
     vx::TFImport* importForm = form.FImport();
     importForm->Volumes = [&] { return std::vector<vx::ImportVolume> { { "Stick", volume } }; };
 
-    // Every entry of the folders a backup, a restore or an import could
-    // change, but the program's error log, which records the refusal.
-    const auto disk = [&] {
-        QMap<QString, QByteArray> entries;
-        for (const QString& folder : { documents, data, backups, volume }) {
-            const auto below = vx::test::tree(folder);
-            for (auto it = below.cbegin(); it != below.cend(); ++it) {
-                // The folder is put before the relative path, so entries of the same name in two
-                // folders do not overwrite each other in the map.
-                entries[folder + it.key()] = it.value();
-            }
-        }
-        entries.remove(data + "ErrorLog.txt");
-        return entries;
-    };
+    const auto disk = [&] { return everythingOnDisk(form, { backups, volume }); };
     enum class Action { Backup, Restore, Import };
     const struct {
         const char* what;
